When a ChildProcess object goes away while its child is still running, nobody collects that child afterwards. It stays a zombie for as long as the starting process lives, and its exit file stays in the exit folder even after the child has ended. Files left by a starting process that has itself ended pile up there as well. Starting another child should tidy up: collect earlier children that have ended since their object went away and remove their files, and remove exit files whose starting process no longer exists. Children still running must not be killed or waited for.

The destructor of `ChildProcess` makes one attempt with `reap(false)` and then gives up. If the child is still running, it closes `pidfd_`, and the last condition, `ended_ && !exitFile_.empty()`, is false, so the file is left alone. The comment there says why: the child may yet write to it. That is a sensible rule for the moment of destruction, but nothing takes over the duty afterwards, because the pid and the path disappear with the object.

Two things leak from this. The child becomes a zombie when it ends, since only its parent can wait for it and the parent has forgotten its pid. The exit file also remains, and no object knows that it exists. A third leak has the same effect in the folder: if the starting process ends without running its destructors, its files stay behind, whatever state its children were in.

Take a process with pid 4100 whose first child gets the file `4100-0-0`. The object is destroyed while the child runs, and the child ends a minute later. Today the child is a zombie until process 4100 ends, and `4100-0-0` is still there after that. With the new lines, the next `start()` in process 4100 that gets as far as making an exit file finds the child with `WNOHANG`, collects it and unlinks `4100-0-0`. If process 4100 ends first, the next program that starts a child removes the file, because pid 4100 no longer exists.

The first half needs a record that outlives the object. The destructor therefore hands the pid and the path to a process-wide list when the child is still uncollected after the `reap(false)` attempt. `start()` goes through this list just before it calls `newExitFile()`. I choose that point because it comes after the early refusals and because a process that keeps starting children is the one in which zombies add up.

One alternative is to wait for the child in the destructor. That would block the caller for as long as the child runs, and the present comment excludes it explicitly. A background thread per abandoned child would collect sooner, but it brings a thread into programs that may not expect one. Setting `SIGCHLD` to be ignored would change how every child of the process is collected, including those that live objects still wait for.

Another alternative is to unlink the file in the destructor even though the child is running. `writeExitCodeFile` opens without `O_CREAT`, so a late write would simply fail. However, the zombie needs a record anyway, and keeping the path beside the pid costs one string. It also preserves the present rule that the file stays while the child may write to it and its starting process is alive.

The list is shared between objects, and separate objects may be used from separate threads, so it needs a lock of its own even though the members have none. The waits under that lock use `WNOHANG`, so a long-running child cannot hold up another thread's `start()`. I allocate the list once and never destroy it, because a `ChildProcess` with static storage could be destroyed at exit after an ordinary static list had already gone.

The wait itself has three outcomes. A result of 0 means that the child still runs, so the entry stays in the list. A positive result means that it has been collected. A negative result means that the process has no such child any more, for example because it was collected elsewhere, and there is nothing left to wait for. In the last two cases the file is unlinked and the entry is dropped. `reap()` already repeats `waitpid` after `EINTR`, so I move that loop into a helper that both places use, and `reap()` keeps its blocking and non-blocking forms.

The second half cannot use a list, because the process that would hold it has gone. The file name already says enough, since `newExitFile()` begins it with its own pid. After `ensureDir` succeeds, the new lines go through the folder and unlink a file when `kill` with signal 0 on that pid fails with `ESRCH`. Any other failure, such as `EPERM` for a process of another user, means that the process exists, so the file stays.

I want the sweep to touch only names that this code produces. The parser reads three numbers, formats them again with the same function that `newExitFile()` uses, and requires the same text. `4100-0-0` passes, while `4100-0-0.bak`, `04100-0-0` and `notes` do not. The field widths in the `sscanf` format keep the numbers within the range of their types. Names with a counter of ten digits are therefore not recognised and stay, which I accept.

Some cases remain imperfect but harmless. If an unrelated process has taken over the pid, the file stays until that process has ended too. If the starting process is gone but its child still runs, the sweep removes the file early. The child then gets a failed open in `writeExitCodeFile`, which returns false, and the one object that could have read the code no longer exists. `process_list.cpp` also calls `writeExitCodeFile` and does not use the result of that call, so a missing file should probably not disturb it, but this is worth checking.

The sweep assumes that the programs sharing the folder see each other's pids. If two containers shared one runtime folder with separate pid namespaces, one could take the other's starting process for dead. The exit code would then fall back to the narrower wait status. I expect each container to have its own runtime folder, but that assumption should be known to whoever sets one up.

The sweep runs at each start and not once per process. Its cost is one folder listing and one `kill` per matching file, which is probably small beside spawning a program, and the folder stays short because of it. An error while reading the folder ends the sweep quietly, because tidying up must not stop a child from being started.

A test should start a short-lived child, destroy the object while the child runs, let the child end and start another one. It should then find that `waitpid` on the first pid fails with `ECHILD` and that the first file is gone. A second test should place an empty file named after the pid of a forked and collected process in the exit folder, next to one with the test's own pid and one called `notes`. After a start, only the first of these should be missing. A third should check that an abandoned child which is still running survives another start and keeps its file.

@@ -4,7 +4,10 @@
  * file and spawns the child with that file's path in its environment. The child fills the file
  * when it leaves through exitProcess(), or terminate() fills it just before the kill. The other
  * calls collect the child through reap(), which prefers the file's number over the wait status.
- * The members have no lock, so callers must not use one object from several threads at once.
+ * A child that outlives its object is collected by a later start() in the same process, and
+ * start() also removes the exit files of starting processes that no longer exist.
+ * The members have no lock, so callers must not use one object from several threads at once. Only
+ * the list of abandoned children, which all objects share, has one.
  */
 #include "platform/child_process.h"
 
@@ -15,14 +18,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/folder_claim.h"
 #include "platform/special_folders.h"
@@ -40,6 +46,89 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::filesystem::path exitDir() { return runtimeDir() / "exit"; }
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitForPid(pid_t pid, int& status, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A child that was still running when its ChildProcess object went away.
+struct AbandonedChild {
+  pid_t pid;
+  std::string exitFile;
+};
+
+struct AbandonedChildren {
+  std::mutex lock;
+  std::vector<AbandonedChild> list;
+};
+
+// Never destroyed, because a ChildProcess with static storage may go away very late in the exit of
+// this process and still has to find the list.
+AbandonedChildren& abandonedChildren() {
+  static auto* children = new AbandonedChildren;
+  return *children;
+}
+
+void abandonChild(pid_t pid, std::string exitFile) {
+  AbandonedChildren& children = abandonedChildren();
+  std::lock_guard<std::mutex> guard(children.lock);
+  children.list.push_back({pid, std::move(exitFile)});
+}
+
+// Collects the abandoned children that have ended and removes their exit files. Those still
+// running stay in the list for the next call.
+void collectAbandonedChildren() {
+  AbandonedChildren& children = abandonedChildren();
+  std::lock_guard<std::mutex> guard(children.lock);
+  for (auto it = children.list.begin(); it != children.list.end();) {
+    int status = 0;
+    if (waitForPid(it->pid, status, WNOHANG) == 0) {
+      ++it;
+      continue;
+    }
+    // A failed wait means that the child was collected elsewhere, so it is dropped as well.
+    if (!it->exitFile.empty()) ::unlink(it->exitFile.c_str());
+    it = children.list.erase(it);
+  }
+}
+
+// The name begins with the pid of the starting process, which sweepExitFiles() relies on.
+std::string exitFileName(int pid, unsigned number, int attempt) {
+  char name[96];
+  std::snprintf(name, sizeof name, "%d-%u-%d", pid, number, attempt);
+  return name;
+}
+
+// The pid of the process that made the exit file `name`, -1 for a name that exitFileName() does
+// not give.
+int starterOfExitFile(const std::string& name) {
+  int pid = 0;
+  unsigned number = 0;
+  int attempt = 0;
+  // The widths keep the numbers within their types.
+  if (std::sscanf(name.c_str(), "%9d-%9u-%9d", &pid, &number, &attempt) != 3) return -1;
+  if (pid <= 0 || exitFileName(pid, number, attempt) != name) return -1;
+  return pid;
+}
+
+// Removes the exit files whose starting process is gone: nobody is left to read them. An error
+// only ends the sweep, since start() can do without it.
+void sweepExitFiles(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    int starter = starterOfExitFile(it->path().filename().string());
+    // Only ESRCH says that there is no such process; EPERM stands for one of another user.
+    if (starter > 0 && ::kill(starter, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    it.increment(error);
+  }
+}
 
 // A new, empty side-channel file for one child.
 std::string newExitFile() {
@@ -49,10 +138,10 @@
   static std::atomic<unsigned> counter{0};
   std::filesystem::path dir = exitDir();
   if (!ensureDir(dir, 0700)) return {};
+  sweepExitFiles(dir);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char name[96];
-    std::snprintf(name, sizeof name, "%d-%u-%d", static_cast<int>(::getpid()), counter++, attempt);
-    std::filesystem::path file = dir / name;
+    std::filesystem::path file =
+        dir / exitFileName(static_cast<int>(::getpid()), counter++, attempt);
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
       ::close(fd);
@@ -207,8 +296,8 @@
 
 bool writeExitCodeFile(const std::string& file, uint32_t code) {
   if (file.empty()) return false;
-  // Without O_CREAT the file must already exist, so a child that outlives its parent's cleanup
-  // does not recreate it.
+  // Without O_CREAT the file must already exist, so a child does not recreate a file that its
+  // parent, or the sweep of another program after the parent's end, has removed.
   int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   char text[16];
@@ -230,9 +319,10 @@
 
 ChildProcess::~ChildProcess() {
   // A child still running is neither killed nor waited for, and its exit file stays because it may
-  // yet write to it.
+  // yet write to it. A later start() of any object collects the child and removes the file.
   if (pid_ > 0 && !ended_) reap(false);
   if (pidfd_ >= 0) ::close(pidfd_);
+  if (pid_ > 0 && !ended_) abandonChild(pid_, std::move(exitFile_));
   if (ended_ && !exitFile_.empty()) ::unlink(exitFile_.c_str());
 }
 
@@ -253,6 +343,7 @@
   if (::stat(host->c_str(), &st) == 0 && (st.st_mode & S_IXUSR) == 0) {
     ::chmod(host->c_str(), (st.st_mode & 07777) | S_IXUSR);
   }
+  collectAbandonedChildren();
   std::string exitFile = newExitFile();
   std::vector<std::string> env;
   std::string prefix = std::string(kExitCodeFileEnv) + "=";
@@ -314,10 +405,7 @@
   if (ended_) return true;
   if (pid_ <= 0) return false;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = waitForPid(pid_, status, block ? 0 : WNOHANG);
   if (r == 0) return false;
   ended_ = true;
   // The child cannot be waited for, for example because it was collected elsewhere; it counts as
